Add a test that the play hotkey still reaches extensive listening, intensive listening and imitation after the learner switches the paragraph group box off and on with the mouse. No test uses that check box today, so a lost keyboard there would go unnoticed.

FPlayMtrlBase promises in KeepHotkeysAfterUse to take the keyboard back after a choice in a combo box, a click or drag on a slider, and a click on a checkable group box. The present cases go through combo boxes, sliders and the explorer, but nothing clicks GroupPrgp. If the group box were left out of that wiring, the focus could stay on it, the keyboard focus would not return to the frame, and the tests would still pass.

I give this control its own test and run it over modes 0, 1 and 2, because GroupPrgp belongs to the common frame. Looking the frame up as an FPlayMtrlBase child of the mode widget avoids separate code for the time and dialogue frames. This assumes that the frame sits inside its mode widget, which is very likely, and the null assertion reports it clearly if it does not.

Calling setChecked would not do, since QGroupBox emits clicked only for a user's action. A click in the middle of the widget would miss the check box. I therefore ask the widget's style for the check box rectangle and click its centre. The group box gets the focus first, as if reached by Tab, so the test cannot pass merely because the frame never lost the keyboard.

Each mode makes two clicks. The first must leave isChecked() false and the second must leave it true, which relies on the box starting checked; the fixture should guarantee that by turning paragraph mode on in the settings. After each click ExpectPlayKey checks that the hotkey works. Both directions matter, because unchecking a QGroupBox also disables its children, while checking it enables them again. If the focus stayed on the group box after the first click, the test would fail with the trace for unchecking in that mode.

@@ -11,8 +11,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionGroupBox>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeView>
@@ -256,6 +259,32 @@
   ExpectPlayKey(frame, "after a click on the open material");
 }
 
+// The paragraph group is switched off and on again by its check box.
+TEST_F(FormMainFocusTest, PlayKeyReachesThePlayingModesAfterTheParagraphCheckBox) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    m_Win->ModeButton(mode)->click();
+    auto* frame = m_Win->ModeWidget(mode)->findChild<FPlayMtrlBase*>();
+    ASSERT_NE(frame, nullptr);
+    ExpectPlayKey(frame, "after switching modes");
+    QGroupBox* group = frame->GroupPrgp();
+    for (bool checked : {false, true}) {
+      group->setFocus(Qt::TabFocusReason);
+      ASSERT_EQ(Focus(), group);
+      QStyleOptionGroupBox opt;
+      opt.initFrom(group);
+      opt.text = group->title();
+      opt.textAlignment = group->alignment();
+      opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox | QStyle::SC_GroupBoxLabel;
+      Click(group, group->style()
+                       ->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxCheckBox, group)
+                       .center());
+      EXPECT_EQ(group->isChecked(), checked);
+      ExpectPlayKey(frame, checked ? "after checking the group" : "after unchecking the group");
+    }
+  }
+}
+
 TEST_F(FormMainFocusTest, ExplorerBrowsedWithTheKeyboardKeepsItsKeys) {
   auto* lrn = static_cast<NmLrnMode::TLrnModeDilgBase*>(m_Win->ModeWidget(1));
   NmPlayMtrl::FPlayMtrlDilgBase* frame = lrn->PlayMtrl();
